The colour fuzz target never calls `create_hue_matrix` or `compute_macc`, although both are public functions of the colour header. It should also exercise them: the rotation for any hue, and multi-axis colour correction with an empty tuning slot, any mode, target, effect word and hue, with and without a place for the shift. Results that contradict the documented behaviour should stop the fuzzer. First bytes 0 to 7 must keep choosing the functions they choose today.

The `functions` table holds eight entries, and `LLVMFuzzerTestOneInput` picks one by taking the first byte modulo the table's size. None of the eight reaches `create_hue_matrix` or `compute_macc`. In a frame run the multi-axis mode, target, effects and hue probably come in more or less sensible combinations. This target exists to pass the other combinations too, so a ninth entry, `sector_matrices`, fits its job.

I prefer a separate entry to extra calls inside an existing one. Extra calls would either reuse values that were read for another purpose or consume more bytes, which would change what the rest of that function receives. With a ninth entry at the end of the table, first bytes 0 to 7 select the same functions as before. Larger bytes can move: 8 runs `matrices` today and will run `sector_matrices`, while 13 runs `brightness_and_contrast` today and will run `gamma_table`, since 13 modulo 9 is 4. A saved corpus stays usable, but some of its inputs will exercise another function. The comment at the dispatch has to follow, and its example becomes 14, which gives 5 and so `brightness_and_contrast`.

For `compute_macc` I pass a zeroed `isp_table_slot`. The header says that an empty slot has no entries, so this is a legitimate argument, and mode and target can take any value. A filled slot would need a record with a valid row count and rows in the container's layout. Random bytes there would break the function's preconditions and produce crashes that say nothing about the library. The effect word stays unrestricted, so the five multi-axis bits appear in any mix, together with bits that the function should ignore.

The checks rest on what the header promises. A hue matrix is (cos, -sin / sin, cos), so its diagonal elements are equal and the other two are negatives of each other. Hue 0 means no change, so its cosine is exactly 1 and its sine exactly 0. For `compute_macc`, a null `shift` stands for a shift of 0. When the call with a `shift` pointer reports 0, the call with null must therefore give the same 64 coefficients. When it reports another shift, the two results are scaled differently and I do not compare them. I also set no upper bound on the shift, because the header states none. The `exact` blocks hold 4 floats and 64 coefficients, so with the address sanitizer a write past either end shows up.

As an example, take an input of the single byte 8. Today it calls `matrices` with zeros. With the new entry it reads zeros for hue, mode, target and effects. The rotation must then be the identity, and both `compute_macc` calls run without any effect or hue. If the second byte is 0x80, the hue is -128, which is half a turn, and the symmetry check applies while the hue 0 check does not.

@@ -191,16 +191,40 @@
                "a refused grid only clears the enable flag");
 }
 
+void sector_matrices(input &in)
+{
+    const auto hue = in.take<int8_t>();
+    const auto mode = in.take<uint32_t>();
+    const auto target = in.take<uint32_t>();
+    const auto flags = in.take<uint32_t>();
+    const exact<float> rotation(4);
+    create_hue_matrix(hue, rotation.data());
+    expect(rotation[0] == rotation[3] && rotation[1] == -rotation[2], "a hue matrix is (cos, -sin / sin, cos)");
+    expect(hue != 0 || (rotation[0] == 1 && rotation[2] == 0), "hue 0 turns nothing");
+
+    // An empty slot has no entries for any mode and target; a filled one would need a well-formed record.
+    const isp_table_slot empty = {};
+    const exact<int16_t> coefficients(64);
+    uint8_t shift = 0;
+    compute_macc(&empty, mode, target, flags, hue, coefficients.data(), &shift);
+    // Without a place for the shift the coefficients are those of shift 0, so the two calls can only be compared when
+    // the first one reports 0 as well.
+    const exact<int16_t> unshifted(64);
+    compute_macc(&empty, mode, target, flags, hue, unshifted.data(), nullptr);
+    expect(shift != 0 || std::ranges::equal(coefficients.elements(), unshifted.elements()),
+           "a null shift gives the coefficients of shift 0");
+}
+
 constexpr void (*functions[])(input &) = {matrices,         fixed_matrix, effects,
                                           manual_controls,  gamma_table,  brightness_and_contrast,
-                                          levels_and_gains, lens_shading};
+                                          levels_and_gains, lens_shading, sector_matrices};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     input in(bytes, size);
-    // The first byte modulo 8 picks the function: 13 runs brightness_and_contrast, and an empty
+    // The first byte modulo 9 picks the function: 14 runs brightness_and_contrast, and an empty
     // input reads 0 and runs matrices.
     functions[in.take<uint8_t>() % std::size(functions)](in);
     return 0;
